The wrapper's tests check that a refused open or failed exclusive work answers false, but hardly look at what the table then says about the reason. OpenRefusal, WorkFault and WorkRefusal are what a caller relies on to tell the user which file failed and why.

Have the tests pin those answers for refused opens, for work refused because the table cannot be had alone, and for work that succeeds. Also cover a pack that fails partway, a table with a foreign journal and a damaged production index, including what the files hold afterwards and that the same work then succeeds.

The wrapper answers false for many different reasons, and a caller who wants to explain one must ask a second question. vyntable.h offers three such questions: OpenRefusal for the last open, and WorkFault and WorkRefusal for exclusive work. The tests I am changing mostly stop at the boolean. ExclusiveWorkRestoresState checks that ok is true, FailedBuildsAnswerFalse checks the restored state and the index bytes, and the test with a second process checks the message text. The table's own account of the reason goes unchecked in these places, so a stale or empty answer would pass unnoticed.

The one test close to this subject is OpenFaultLineNamesTheFileAndWhy. It puts a directory at T.RJ$, tries OpenTable, compares OpenFaultLine with the path and the ForeignJournal text, then removes the directory and opens again. It never asks OpenRefusal for the status itself. It also tries only one of the three opens that OpenRefusal covers, because OpenExclusive and Reopen are left out.

I rewrite that test as a loop over the three ways of opening. With the directory in place, the present lines take a fresh table through OpenTable and get a line made of "\r", the path of T.DBF, "\r" and the status text. The new lines expect the same line from OpenExclusive, and also from a Reopen of a table that was open before the directory appeared. In each round OpenRefusal must be ForeignJournal, and after the directory is gone a successful OpenTable must bring it back to Ok and empty both texts.

Each round uses its own TVynTable. The header says that OpenTable opens in the mode Exclusive() holds, so sharing one object would let the exclusive round influence the others. The exclusive round also comes last, so that nothing an exclusive session may leave beside the table can get in the way of creating the directory again.

For refused opens in general I want one check in the fixture instead of the same four lines in several tests. It requires the table to be closed, OpenRefusal to differ from Ok, and OpenFaultLine to be a line break followed by TableFaultText for that status. It also requires the line to name a file whose path starts with the folder and "T.". I deliberately do not demand T.DBF there, because a damaged index may reasonably be reported under the name of the index file.

I do not assert a status for every refused row of OpenTableArguments. A wrong index kind or a missing file gives false, but which status OpenRefusal holds then is not something I can derive from the header with certainty. The rows that open are clear, since the documented answer is Ok, so only those rows gain the check.

Exclusive work needs the same treatment. When another user has the table, the header says that WorkRefusal holds the path and the reason as the message said them, and that WorkFault is empty. The second fixture check therefore looks for T.DBF in WorkRefusal and for WorkRefusal inside the last message. In the loop over pack, zap, rebuild and index I also replace the test for a non-empty message list with one that the list has grown. At present the message left by the pack would satisfy that line for the zap as well, even if the zap itself said nothing.

The block with an exclusive holder checks only that OpenTable fails silently. I add the refused open's reason, and then a Pack on the closed table t, whose names are already set. That Pack must answer false, speak, and leave t closed. Once the holder is gone the final Pack succeeds, and there WorkRefusal and WorkFault must be empty, which shows that an old refusal does not outlive the next success.

Refusal because the table cannot be opened at all is a different route from a lock, so it gets its own test. With a directory at T.RJ$, both Pack and Zap must fail, and WorkRefusal must hold the foreign journal message. The bytes of T.DBF and T.CDX must be unchanged, because table.h promises that a refused open leaves the table and the journal alone. I leave WorkFault out of this case, since its comment can be read either way for a table that will not open. After the directory is removed, Pack leaves 20 records and Zap leaves 0.

A pack that fails partway is the most valuable case, because table.h defines a commit point for it. SetPackStageHook lets a test make the step after a chosen stage fail, which is more precise than counting writes to a file. With records 3 and 11 deleted out of 20, a stop at Copying, Written or Synced must leave 20 records, while a stop at Marked or MemoPlaced must leave 18, because the next open finishes the pack. None of the changed tests exercises a pack that starts and then fails, so neither number is checked there for that situation.

The hook is a plain function pointer, so its state has to be static. I wrap it in a small guard that clears the hook in its destructor and refuses only once. The single refusal matters because a table that was open is opened again inside Pack itself, while the hook is still installed, and I do not want the stop to depend on whether that recovery consults the hook. The guard can also say whether the chosen stage was reached, so a case cannot pass for an unrelated failure that comes earlier.

I leave out TablePlaced and Finished. By then both files are in place, and whether a failure that late makes Pack answer false probably depends on details I would have to check. Each remaining stage runs with the table open and with it closed. The test requires WorkFault to name a file of the table, WorkRefusal to be empty, sound orders with one key per record, and no T.PD$, T.PM$ or T.PK$ left over. It also gives record 5 a memo and reads it back, from record 4 when the pack was finished, since the memo file and the table are renamed separately. A second Pack must then succeed and empty WorkFault.

The damaged index is the last route. Filling T.CDX with 1536 letters x gives a header that cannot describe a valid root page, and unlike a file of zeros it is not taken for one that was never written. OpenTable must refuse it silently in both modes and give a reason. RebuildTag on the closed table must then succeed, because it makes the index anew, and afterwards the file holds just CODE with 20 keys and the table opens with OpenRefusal back at Ok.

Two additions stay deliberately narrow. In FailedBuildsAnswerFalse I require only an empty WorkRefusal, because the table was there to be had and only the expressions were bad. Whether WorkFault is filled for each kind of bad expression probably depends on where the expression is compiled, so I make no claim about it. In ExclusiveWorkRestoresState every row succeeds, so both answers must be empty there. All of this uses functions that are already declared, and the program itself does not change.

@@ -74,6 +74,37 @@
         }
     }
 
+    // The last open of t was refused: the table is closed and says why, with
+    // the file of T the open failed at.
+    void ExpectOpenRefused(const TVynTable& t) {
+        EXPECT_FALSE(t.Active());
+        EXPECT_NE(t.OpenRefusal(), xbase::Status::Ok);
+        const std::string line = OpenFaultLine(t);
+        EXPECT_EQ(line, "\r" + TableFaultText(t, t.OpenRefusal()));
+        EXPECT_NE(line.find(PathText(dir.path() / "T.")), std::string::npos) << line;
+    }
+
+    // Exclusive work was refused since T.DBF could not be had alone: the
+    // table keeps its path and the reason as the last message said them.
+    void ExpectWorkRefused(const TVynTable& t) {
+        ASSERT_FALSE(messages.shown().empty());
+        const std::string said = messages.shown().back().text;
+        EXPECT_NE(t.WorkRefusal().find("T.DBF"), std::string::npos) << t.WorkRefusal();
+        EXPECT_NE(said.find(t.WorkRefusal()), std::string::npos) << said;
+    }
+
+    // A new open finds `rows` records and both tags sound, one key a record.
+    void ExpectOpensWhole(uint32_t rows) {
+        TVynTable t;
+        ASSERT_TRUE(t.OpenTable(dir.str(), "T.DBF", "CDX")) << OpenFaultLine(t);
+        EXPECT_EQ(t.Data().PhysicalCount(), rows);
+        EXPECT_EQ(t.Engine().OrderCount(), 2);
+        for (const xbase::OrderCheck& oc : t.Engine().CheckOrders()) {
+            EXPECT_EQ(oc.keys, rows) << oc.name;
+            EXPECT_TRUE(oc.faults.empty()) << oc.name << ": " << oc.faults.front();
+        }
+    }
+
     // Marks record n deleted through an open wrapper.
     void DeleteRecord(TVynTable& t, uint32_t n) {
         ASSERT_TRUE(t.Go(n));
@@ -83,6 +114,28 @@
 
     vyntest::TempDir dir;
     ScriptedMessages messages;
+};
+
+// While it stands, a pack fails at the step after the stage given; once
+// only, so that the opens and packs after it go through.
+class PackStop {
+public:
+    explicit PackStop(xbase::PackStage stage) {
+        stage_ = stage;
+        due_ = true;
+        xbase::SetPackStageHook(&PackStop::GoesOn);
+    }
+    ~PackStop() { xbase::SetPackStageHook(nullptr); }
+    bool Reached() const { return !due_; }
+
+private:
+    static bool GoesOn(xbase::PackStage stage) {
+        if (!due_ || stage != stage_) return true;
+        due_ = false;
+        return false;
+    }
+    static inline xbase::PackStage stage_ = xbase::PackStage::Copying;
+    static inline bool due_ = false;
 };
 
 // A second process that opens T.DBF (exclusively or not) and holds it until
@@ -391,22 +444,41 @@
         EXPECT_EQ(ok, c.opens) << "[" << c.folder << "][" << c.file << "][" << c.kind << "]";
         EXPECT_EQ(t.Active(), c.opens);
         EXPECT_EQ(t.Opened(), c.opens && !c.exclusiveOpen);
+        if (c.opens) {
+            EXPECT_EQ(t.OpenRefusal(), xbase::Status::Ok);
+            EXPECT_EQ(OpenFaultLine(t), "");
+        }
     }
     EXPECT_TRUE(messages.shown().empty()); // none of these failures speaks
 }
 
 // What follows a message about a table that would not open: the file and
-// why, and nothing once an open has gone through.
+// why, whichever open was refused, and nothing once an open has gone through.
 TEST_F(VynTableTest, OpenFaultLineNamesTheFileAndWhy) {
-    TVynTable t;
-    EXPECT_EQ(OpenFaultLine(t), ""); // never opened
-    fs::create_directory(dir.path() / "T.RJ$"); // a journal that is not the table's
-    EXPECT_FALSE(t.OpenTable(dir.str(), "T.DBF", "CDX"));
-    EXPECT_EQ(OpenFaultLine(t), "\r" + PathText(dir.path() / "T.DBF") + "\r" +
-                                    xbase::StatusText(xbase::Status::ForeignJournal));
-    fs::remove(dir.path() / "T.RJ$");
-    ASSERT_TRUE(t.OpenTable(dir.str(), "T.DBF", "CDX"));
-    EXPECT_EQ(OpenFaultLine(t), "");
+    const fs::path journal = dir.path() / "T.RJ$";
+    const std::string fault = "\r" + PathText(dir.path() / "T.DBF") + "\r" +
+                              xbase::StatusText(xbase::Status::ForeignJournal);
+    enum class How { Shared, Again, Exclusive };
+    for (const How how : {How::Shared, How::Again, How::Exclusive}) {
+        SCOPED_TRACE(int(how));
+        TVynTable t;
+        EXPECT_EQ(OpenFaultLine(t), ""); // never opened
+        EXPECT_EQ(ForeignJournalText(t), "");
+        if (how == How::Again) ASSERT_TRUE(t.OpenTable(dir.str(), "T.DBF", "CDX"));
+        fs::create_directory(journal); // a journal that is not the table's
+        EXPECT_FALSE(how == How::Shared  ? t.OpenTable(dir.str(), "T.DBF", "CDX")
+                     : how == How::Again ? t.Reopen()
+                                         : t.OpenExclusive(dir.str(), "T.DBF", "CDX"));
+        ExpectOpenRefused(t);
+        EXPECT_EQ(t.OpenRefusal(), xbase::Status::ForeignJournal);
+        EXPECT_EQ(OpenFaultLine(t), fault);
+        EXPECT_TRUE(IsForeignJournalText(ForeignJournalText(t))) << ForeignJournalText(t);
+        fs::remove(journal);
+        ASSERT_TRUE(t.OpenTable(dir.str(), "T.DBF", "CDX"));
+        EXPECT_EQ(t.OpenRefusal(), xbase::Status::Ok);
+        EXPECT_EQ(OpenFaultLine(t), "");
+        EXPECT_EQ(ForeignJournalText(t), "");
+    }
 }
 
 TEST_F(VynTableTest, NamesRefusedWhileOpen) {
@@ -465,6 +537,8 @@
                   : w == "zap" ? t.Zap()
                                : t.RebuildTag("CODE", "F_CODE", "T.CDX");
         EXPECT_TRUE(ok);
+        EXPECT_EQ(t.WorkFault(), "");
+        EXPECT_EQ(t.WorkRefusal(), "");
         EXPECT_EQ(t.Active(), c.open);
         EXPECT_FALSE(t.Exclusive());
         if (c.open) EXPECT_EQ(t.IndexOrd(), c.order);
@@ -508,6 +582,126 @@
     }
 }
 
+// A pack that fails before its commit point leaves the table as it was; one
+// that fails after it is finished by the next open. Either way the work
+// answers false and names the file, the table is open or closed as before
+// with its memos and orders whole, and the next pack goes through.
+TEST_F(VynTableTest, PackStoppedHalfwayIsUndoneOrFinished) {
+    struct Case {
+        xbase::PackStage stage;
+        uint32_t records; // what the next open finds
+    };
+    const Case cases[] = {{xbase::PackStage::Copying, 20},
+                          {xbase::PackStage::Written, 20},
+                          {xbase::PackStage::Synced, 20},
+                          {xbase::PackStage::Marked, 18},
+                          {xbase::PackStage::MemoPlaced, 18}};
+    for (const Case& c : cases) {
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(c.stage)) + (open ? " open" : " closed"));
+            MakeTable();
+            TVynTable t;
+            ASSERT_TRUE(t.OpenTable(dir.str(), "T.DBF", "CDX"));
+            ASSERT_TRUE(t.Go(5));
+            ASSERT_EQ(t.Data().WriteMemo("F_MEMO", "KEPT"), xbase::Status::Ok);
+            ASSERT_EQ(t.Data().Commit(), xbase::Status::Ok);
+            DeleteRecord(t, 3);
+            DeleteRecord(t, 11);
+            ASSERT_TRUE(t.SetOrder(2));
+            if (!open) t.Close();
+            {
+                PackStop stop(c.stage);
+                EXPECT_FALSE(t.Pack());
+                EXPECT_TRUE(stop.Reached());
+            }
+            EXPECT_NE(t.WorkFault().find(PathText(dir.path() / "T.")), std::string::npos)
+                << t.WorkFault();
+            EXPECT_EQ(t.WorkRefusal(), ""); // the table was had alone
+            EXPECT_EQ(t.Active(), open);
+            EXPECT_FALSE(t.Exclusive());
+            if (open) EXPECT_EQ(t.IndexOrd(), 2);
+
+            ExpectOpensWhole(c.records);
+            for (const char* left : {"T.PD$", "T.PM$", "T.PK$"})
+                EXPECT_FALSE(fs::exists(dir.path() / left)) << left;
+            {
+                TVynTable next;
+                ASSERT_TRUE(next.OpenTable(dir.str(), "T.DBF", "CDX"));
+                ASSERT_TRUE(next.Go(c.records == 20 ? 5 : 4)); // record 3 packed away
+                EXPECT_EQ(next.Data().GetDouble("F_SEQ"), 5);
+                std::string memo;
+                EXPECT_EQ(next.Data().ReadMemo("F_MEMO", memo), xbase::Status::Ok);
+                EXPECT_EQ(memo, "KEPT");
+            }
+
+            ASSERT_TRUE(t.Pack());
+            EXPECT_EQ(t.WorkFault(), "");
+            t.Close();
+            EXPECT_EQ(Records(), 18u);
+            ExpectIndexHolds("T.CDX", {"CODE", "SEQ"}, 18);
+        }
+    }
+}
+
+// A table that cannot be opened at all (the journal at its name is not its
+// own) refuses the work with the reason, its files untouched; once the
+// cause is gone the same work is done and the reason forgotten.
+TEST_F(VynTableTest, ExclusiveWorkOnATableThatWillNotOpenSaysWhy) {
+    const std::string dbf = vyntest::ReadBytes(dir.path() / "T.DBF");
+    const std::string cdx = ReadAllCdx();
+    const fs::path journal = dir.path() / "T.RJ$";
+    fs::create_directory(journal);
+    TVynTable t;
+    ASSERT_TRUE(t.SetDatabaseName(dir.str()));
+    ASSERT_TRUE(t.SetTableName("T.DBF"));
+    for (const std::string what : {"pack", "zap"}) {
+        SCOPED_TRACE(what);
+        const size_t shown = messages.shown().size();
+        EXPECT_FALSE(what == "pack" ? t.Pack() : t.Zap());
+        ASSERT_GT(messages.shown().size(), shown);
+        ExpectWorkRefused(t);
+        EXPECT_TRUE(IsForeignJournalText(t.WorkRefusal())) << t.WorkRefusal();
+        EXPECT_FALSE(t.Active());
+        EXPECT_TRUE(fs::is_directory(journal));
+        EXPECT_EQ(vyntest::ReadBytes(dir.path() / "T.DBF"), dbf);
+        EXPECT_EQ(ReadAllCdx(), cdx);
+    }
+    fs::remove(journal);
+    EXPECT_TRUE(t.Pack());
+    EXPECT_EQ(t.WorkRefusal(), "");
+    EXPECT_EQ(Records(), 20u);
+    EXPECT_TRUE(t.Zap());
+    EXPECT_EQ(t.WorkRefusal(), "");
+    EXPECT_EQ(Records(), 0u);
+}
+
+// A damaged production index refuses the open, silently but with the
+// reason kept, until its tag is built anew.
+TEST_F(VynTableTest, DamagedProductionIndexRefusesTheOpenUntilRebuilt) {
+    vyntest::WriteBytes(dir.path() / "T.CDX", std::string(1536, 'x'));
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        TVynTable t;
+        t.SetExclusive(exclusive);
+        EXPECT_FALSE(t.OpenTable(dir.str(), "T.DBF", "CDX"));
+        ExpectOpenRefused(t);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+
+    TVynTable t;
+    ASSERT_TRUE(t.SetDatabaseName(dir.str()));
+    ASSERT_TRUE(t.SetTableName("T.DBF"));
+    ASSERT_TRUE(t.RebuildTag("CODE", "F_CODE", "T.CDX"));
+    EXPECT_EQ(t.WorkFault(), "");
+    EXPECT_EQ(t.WorkRefusal(), "");
+    EXPECT_FALSE(t.Active());
+    ExpectIndexHolds("T.CDX", {"CODE"}, 20);
+    ASSERT_TRUE(t.OpenTable(dir.str(), "T.DBF", "CDX"));
+    EXPECT_EQ(t.OpenRefusal(), xbase::Status::Ok);
+    EXPECT_EQ(OpenFaultLine(t), "");
+    EXPECT_EQ(t.Data().PhysicalCount(), 20u);
+}
+
 TEST_F(VynTableTest, CreateIndexKinds) {
     TVynTable t;
     ASSERT_TRUE(t.OpenTable(dir.str(), "T.DBF", "CDX"));
@@ -547,6 +741,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(t.Active(), c.open);
         if (c.open) EXPECT_EQ(t.IndexOrd(), 2);
+        EXPECT_EQ(t.WorkRefusal(), ""); // nobody kept the table from it
         t.Close();
         EXPECT_EQ(ReadAllCdx(), cdx); // the index is as it was
         EXPECT_EQ(Records(), 20u);
@@ -647,13 +842,16 @@
         } cases[] = {{"pack"}, {"zap"}, {"rebuild"}, {"index"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            const size_t shown = messages.shown().size();
             std::string w = c.what;
             bool ok = w == "pack"      ? t.Pack()
                       : w == "zap"     ? t.Zap()
                       : w == "rebuild" ? t.RebuildTag("CODE", "F_CODE", "T.CDX")
                                        : t.CreateIndex("", "N", "F_SEQ", 0, false, "", "CDX");
             EXPECT_FALSE(ok);
-            ASSERT_FALSE(messages.shown().empty());
+            ASSERT_GT(messages.shown().size(), shown); // each says so itself
+            ExpectWorkRefused(t);
+            EXPECT_EQ(t.WorkFault(), "");
             const auto& m = messages.shown().back();
             EXPECT_EQ(m.kind, MsgKind::Error);
             EXPECT_TRUE(EndsWith(m.text, std::string("T.DBF\r") + kInUseAlone)) << m.text;
@@ -667,7 +865,7 @@
         TVynTable u;
         EXPECT_FALSE(u.OpenExclusive(dir.str(), "T.DBF", "CDX"));
         EXPECT_TRUE(EndsWith(messages.shown().back().text, std::string("T.DBF\r") + kInUse));
-        EXPECT_FALSE(u.Active());
+        ExpectOpenRefused(u);
     }
     t.Close();
     {
@@ -677,8 +875,18 @@
         TVynTable u;
         EXPECT_FALSE(u.OpenTable(dir.str(), "T.DBF", "CDX"));
         EXPECT_EQ(messages.shown().size(), before); // silently
+        ExpectOpenRefused(u);
+        // Work on the closed table is refused aloud.
+        EXPECT_FALSE(t.Pack());
+        ASSERT_GT(messages.shown().size(), before);
+        EXPECT_TRUE(EndsWith(messages.shown().back().text, std::string("T.DBF\r") + kInUseAlone));
+        ExpectWorkRefused(t);
+        EXPECT_EQ(t.WorkFault(), "");
+        EXPECT_FALSE(t.Active());
     }
     // Once the other process has let go, the same work succeeds.
     EXPECT_TRUE(t.Pack());
+    EXPECT_EQ(t.WorkRefusal(), "");
+    EXPECT_EQ(t.WorkFault(), "");
     EXPECT_FALSE(t.Active());
 }
